FormateaCampoNumerico does not recognise a decimal comma: it appends a second separator, so "12,5" becomes "12,5.000000", which is not a number. A comma in a text without a point should count as the decimal point, as EscalaValor already treats it, so that the value field stays readable.

FormateaCampoNumerico only looks for a "." in the text. When it finds none, it appends one and then pads with zeros up to the width from AnchoCampoNumerico. A text such as "12,5" therefore ends up with two separators. The result has exactly the right length, so nothing about its width reveals that it is malformed. EscalaValor, in contrast, turns the first "," into "." before it reads the value, so the two field builders disagree about the same input.

I move the comma replacement out of EscalaValor into a small file-local helper, which also reports whether it found a comma. EscalaValor calls it on the caller's text, so that text still changes in place exactly as it does now. FormateaCampoNumerico calls it on its own copy, and only when the text has no point; it appends a "." only if there was no comma either. I considered ComaAPunto from base/Funciones.h, but it converts every comma and returns a copy. EscalaValor must change just the first comma, and it must do so in the caller's string.

With the present lines, "12,5" becomes "12,5." and then "12,5.000000". With the new ones it becomes "12.5" and then "12.50000000", the same field that "12.5" gives. A negative text behaves alike: "-3,25" gives "-3,25.000000" today and "-3.250000000" afterwards, both 12 characters wide. A trailing comma, as in "12,", simply becomes the point. The comma text also no longer grows by one character before padding, so "12345678,25" now fills the 11 characters exactly instead of running to 12.

A text that already has a point, such as "1,234.5", keeps its comma, because guessing at thousands separators is not this function's job. The acquisition code passes it frequency and start-value texts that are probably written with a point already, and those give the same fields as before. A test should pin "12,5", "-3,25" and "12345678,25", together with "12" and "1,234.5" as unchanged cases. It should also check that EscalaValor still leaves "2.5" in the caller's text for "2,5".

@@ -30,10 +30,17 @@
   }
 }
 
+// The first "," of the text becomes its decimal point, in place; false when there is no ",".
+static bool ComaDecimalAPunto(std::string& texto) {
+  const std::size_t coma = texto.find(',');
+  if (coma == std::string::npos) return false;
+  texto[coma] = '.';
+  return true;
+}
+
 // Worked case: "2,5" with factor 100 becomes "2.5", then 250, then "250", then "00250".
 std::string EscalaValor(std::int16_t factor, std::string& texto) {
-  std::size_t coma = texto.find(',');
-  if (coma != std::string::npos) texto[coma] = '.';
+  ComaDecimalAPunto(texto);
   double valor = corvane::text::Val(corvane::text::Trim(texto)) * factor;
   // A value near the top of a double's range leaves it when scaled: the runtime's Overflow.
   if (!std::isfinite(valor)) throw corvane::VbError(corvane::kErrOverflow, "Overflow");
@@ -48,10 +55,11 @@
 std::size_t AnchoCampoNumerico(const std::string& texto) { return !texto.empty() && texto[0] == '-' ? 12 : 11; }
 
 // "12" becomes "12." and then "12.00000000" (11 characters); "-3" becomes "-3." and then
-// "-3.000000000" (12 characters).
+// "-3.000000000" (12 characters). In a text without a point, a comma counts as the point: "12,5"
+// becomes "12.5" and then "12.50000000". A text that already has a point keeps its commas.
 std::string FormateaCampoNumerico(const std::string& texto) {
   std::string campo = texto;
-  if (campo.find('.') == std::string::npos) campo += '.';
+  if (campo.find('.') == std::string::npos && !ComaDecimalAPunto(campo)) campo += '.';
   const std::size_t ancho = AnchoCampoNumerico(campo);
   if (campo.size() < ancho) campo.append(ancho - campo.size(), '0');
   return campo;
